When a name lookup has a second or less to run, one lost DNS datagram uses up the whole time, because the query is not sent again before the deadline. Short deadlines should leave room for a resend. Lookups with several seconds should keep their present retry timing.

`Channel` sets `options.timeout` to 1000 whatever deadline the lookup has, with `options.tries` at 3. The comment there says the aim is that one lost datagram does not cost the whole bound, but this only holds when the bound is comfortably longer than a second. `ResolveIPv4All` has the deadline at hand when it constructs the channel, yet does not pass it on. The deadline is chosen by callers: `ResolveIPv4` forwards whatever it was given, and the concurrent connect code uses its own connect wait, so a short one is legitimate.

I want the first wait to be a third of `MillisecondsLeft()`, kept between 200 and 1000 ms. As far as I know, c-ares roughly doubles the wait on later rounds, so a third leaves the second query about two thirds of the time. A half would give a slow server less time to answer the resend. Simply lowering the constant would make long lookups resend sooner too, and raising `options.tries` would not help, since the first resend would still come too late.

With 900 ms left, the present code schedules the resend at 1000 ms, past the deadline, so a lost first datagram means failure. The new value is 300, which leaves about 600 ms for the second answer. With 5000 ms left, a third is 1666, which is capped to 1000, the same as now. Between one and three seconds the resend also moves earlier: 1500 ms gives 500.

The lower limit matters for very short deadlines. With 300 ms left, a third would be 100, which could resend while an ordinary answer is still on its way, so 200 applies. With 200 ms or less there is still no useful resend, and a passed deadline also yields 200, never a zero timeout. A test should use a name server that drops the first query and answers the second, with a deadline of about 900 ms, and expect an address. The wait computation itself is worth checking at 300, 900 and 5000 ms.

@@ -51,14 +51,24 @@
   return ares_strerror(lookup.status == ARES_SUCCESS ? ARES_ENODATA : lookup.status);
 }
 
+// How long the first query waits for its answer before it is sent again: a third of what
+// is left, so that the second one still has time to be answered. Never more than a second,
+// and never so little that an ordinary answer is still on its way.
+int FirstWaitMs(Deadline deadline) {
+  constexpr int kShortestMs = 200;
+  constexpr int kLongestMs = 1000;
+  return std::clamp(deadline.MillisecondsLeft() / 3, kShortestMs, kLongestMs);
+}
+
 // A channel that reads the system's resolver configuration afresh, and destroys itself.
+// Its resends are timed for lookups that end by the deadline.
 struct Channel {
   ares_channel channel = nullptr;
   int status = ARES_SUCCESS;
-  Channel() {
+  explicit Channel(Deadline deadline) {
     ares_options options{};
-    // Ask again after a second, so one lost datagram does not cost the whole bound.
-    options.timeout = 1000;
+    // Ask again well before the deadline, so one lost datagram does not cost the whole bound.
+    options.timeout = FirstWaitMs(deadline);
     options.tries = 3;
     status = ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
     if (status != ARES_SUCCESS) channel = nullptr;
@@ -133,7 +143,7 @@
   if (!anyName) return answers;
   if (LibraryStatus() != ARES_SUCCESS) return allFail(LibraryStatus());
   {
-    Channel channel;
+    Channel channel(deadline);
     if (channel.channel == nullptr) return allFail(channel.status);
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_INET;
